When the app restarts itself for a new interface language, it forgets the toolkit options it was started with, such as `-platform` or `-display`. The new copy may then come up on another platform, or find no desktop and end after the old one has quit. A restart should keep these options, but should still not present itself as resuming a saved session.

The relaunch closure builds the new copy's arguments from `arguments`, which is `QApplication::arguments().mid(1)`. On Linux, Qt builds that list from the `argc` and `argv` it was given, after the application object has removed the options it handles itself. `-platform xcb`, `-style` and, on the X11 backend, `-display` are therefore already gone. `AppRelaunch::argumentsFrom` is meant to return the same words less links, but it cannot restore words it never receives.

Take a start with `-display :1` where the environment names no display. The first copy passes `DesktopPresence::found`, because that call reads the untouched command line. After a language change, `arguments` is empty, so the new copy is started with nothing. `AppRelaunch::start` reports only whether the program started, so this copy quits, and the new one then fails its own desktop check and returns 1. With `-platform xcb` in a Wayland session the result is milder: the app comes back, but probably on a different platform from the one the user chose.

The complete list is already computed at the top of `main` with `CommandLineOptions::argumentsOf`, before Qt touches `argv`. I keep that result in `commandLine`, use it for the desktop check as now, and have the relaunch closure capture it. Reading `argv` again inside the closure would not help, because Qt has shortened it by then. Replacing `arguments` everywhere would be wrong too: `instance.claim` receives it, and the delegate probably expects the app's own words without toolkit options. So `arguments` keeps its value, and a comment there says what it lacks.

One toolkit option should not come back. A session manager starts a program with `-session` and an id to resume a saved session, and Qt removes that pair as well, so today's relaunch never repeats it. Passing the raw command line on would hand the new copy an id that this copy has already used. `withoutSession` drops the option together with its value. It also accepts `--session`, because Qt treats a doubled dash the same way. A trailing `-session` with no value is kept, since Qt does not consume it either. For `-platform xcb -session abc`, the present code passes an empty list, while the new code passes `-platform xcb`. For `-display :1`, the new code passes both words unchanged.

Links still go through `AppRelaunch::argumentsFrom`, so those already handled are not opened a second time. The `orvalin` command that `ownCommandFile` returns hands on what it does not answer itself, so the options should reach the app's program as they did on the first start. The behaviour to pin down is that a relaunch repeats `-platform` and `-display` with their values, omits `-session` with its value, and leaves an ordinary command line as it is. Because this logic sits in `main`, the practical check is to start the app with such options, change the language and read the new process's arguments.

@@ -25,12 +25,35 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The command line less the session manager's "-session" and its value: they
+// name a saved session, which this copy has resumed already. Qt takes the
+// option with one dash or two, and only when a value follows.
+QStringList withoutSession(const QStringList& commandLine)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QString& word = commandLine.at(i);
+        const bool session = word == QLatin1String("-session") || word == QLatin1String("--session");
+        if (session && i + 1 < commandLine.size())
+            ++i;
+        else
+            kept.append(word);
+    }
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Started by hand, the app's program answers as the command would.
     if (const std::optional<int> status = AppCommand::answer(argc, argv, QStringLiteral(ORVALIN_VERSION)))
         return *status;
-    if (!DesktopPresence::found(QProcessEnvironment::systemEnvironment(), CommandLineOptions::argumentsOf(argc, argv))) {
+    // Read before the application exists, which takes Qt's own options out of argv.
+    const QStringList commandLine = CommandLineOptions::argumentsOf(argc, argv);
+    if (!DesktopPresence::found(QProcessEnvironment::systemEnvironment(), commandLine)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(DesktopPresence::notFoundText(QStringLiteral("orvalin"))));
         return 1;
     }
@@ -62,6 +85,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     stageDone("application");
 
+    // The app's own words: Qt's options, such as -platform, are in `commandLine` alone.
     const QStringList arguments = QApplication::arguments().mid(1);
     SingleInstance instance;
     switch (instance.claim(arguments)) {
@@ -91,8 +115,10 @@
     AppDelegate delegate(platform.view());
     stageDone("delegate");
     instance.onArguments = [&delegate](const QStringList& later) { delegate.handleArguments(later); };
-    delegate.relaunch = [&instance, arguments] {
-        if (AppRelaunch::start(instance, ownCommandFile(), AppRelaunch::argumentsFrom(arguments)))
+    // The new copy needs Qt's options again, to reach the same desktop.
+    delegate.relaunch = [&instance, commandLine] {
+        const QStringList again = AppRelaunch::argumentsFrom(withoutSession(commandLine));
+        if (AppRelaunch::start(instance, ownCommandFile(), again))
             QCoreApplication::quit();
     };
     delegate.applicationDidFinishLaunching(arguments);
